The preset CLI tests split a run's stdout into lines in three places, and not by the same rule. Two of them trim the output first, while the event count does not and has to explain away an empty last piece. The rule for what counts as a line should be stated once and apply to JSON and plain output alike. The checks and what they accept stay as they are.

`PresetCliRun` keeps stdout as one `QByteArray`, and whoever needs lines cuts it up alone. `result()` trims `out`, splits it at `'\n'` and parses the last piece. `events()` splits `out` untrimmed, so output that ends in a newline gives it one extra empty piece, and its comment explains why that piece does no harm. The check of the plain `presets list` output then repeats the trim and split from `result()` by hand. The expression that turns a line into a `QJsonObject` is also written twice, once in `result()` and once in `events()`.

I want the struct to own the line rule, because it already owns `out`. A member `lines()` returns the trimmed output split at `'\n'`, and `result()`, `events()` and the list check all use it. The trimmed form is the right one to keep: the list check expects exactly 16 lines, and `result()` needs the last line to be the one with the object. A small static `objectOn()` holds the parse step for the two JSON readers. I considered a member that returns all lines as parsed objects, but the plain list is not JSON, so that check would still need its own split.

Take stdout that holds a line `{"event":"progress"}` and a line `{"presets":[]}`, each ended by a newline. Today `events("progress")` walks three pieces, the third of them empty, and returns 1. With `lines()` it walks two and still returns 1. `result()` gives the object with `presets` in both cases, since it trims already. For empty stdout, `split()` still yields one empty element, so `last()` is valid, `result()` is an empty object and `events("progress")` is 0, as now.

The one input that could tell the two forms apart is an empty event type. An object without `"event"` gives an empty string, so the trailing empty piece would count as a match today and would not afterwards. Asking for an event with no name makes no sense, and callers probably always pass a real one, so I accept that. Trimming also takes white space off the very start and end of the output, which JSON parsing ignores anyway. The comments have to move with the code: the remark about `split()` and `last()` belongs to `lines()`, and the example in `events()` can no longer be the piece after the final newline, so it becomes the single empty line of empty output.

No new test is needed, because the helpers serve the existing checks. The list check keeps its count of 16 and its `"000."` and `"015."` prefixes, and these pin down that `lines()` returns neither a stray empty line nor a missing one. It needs nothing else from that run, so it can take the lines straight from the call. The struct gains only member functions, so it stays an aggregate and can still be filled with a braced list.

@@ -25,21 +25,23 @@
 {
   int exit = -1;
   QByteArray out, err;
-  // The result object is the last line of stdout, after the progress events. split() gives at
-  // least one element, so last() also holds for empty output, and text that is not JSON gives an
-  // empty object.
-  QJsonObject result() const
+  // The lines of stdout, without an empty one after the final newline. split() gives at least one
+  // element, so last() also holds for empty output.
+  QList<QByteArray> lines() const { return out.trimmed().split('\n'); }
+  // The JSON object on one line. Text that is not JSON gives an empty object.
+  static QJsonObject objectOn(const QByteArray &line)
   {
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    return QJsonDocument::fromJson(lines.last()).object();
+    return QJsonDocument::fromJson(line).object();
   }
+  // The result object is the last line of stdout, after the progress events.
+  QJsonObject result() const { return objectOn(lines().last()); }
   int events(const QString &type) const
   {
     int n = 0;
-    // A line that does not parse, such as the empty one after the final newline, yields an empty
+    // A line that does not parse, such as the single empty one of empty output, yields an empty
     // object. It has no "event" and adds 0.
-    for (const QByteArray &l : out.split('\n'))
-      n += QJsonDocument::fromJson(l).object().value("event").toString() == type;
+    for (const QByteArray &l : lines())
+      n += objectOn(l).value("event").toString() == type;
     return n;
   }
 };
@@ -158,8 +160,7 @@
   // have moved either.
   EXPECT_EQ(names(sim), factory);
 
-  const PresetCliRun list = kelvo(sim, {"presets", "list"});
-  const QList<QByteArray> lines = list.out.trimmed().split('\n');
+  const QList<QByteArray> lines = kelvo(sim, {"presets", "list"}).lines();
   ASSERT_EQ(lines.size(), 16);
   EXPECT_TRUE(lines[0].startsWith("000."));
   EXPECT_TRUE(lines[15].startsWith("015."));
